Reading one event call from scene data happens in a single long function that mixes checking the keys, finding the component type, testing the argument and hooking up the target. The field kinds an event can set are also listed twice. A kind entered in just one list either stays unsettable or has every value refused at load.

Please restructure the reading so that each step stands on its own and the settable field kinds are stated once. Scene files must load as they do today, with the same error texts, at the same places and in the same order.

The kinds of field that an event may set are stated twice today. `settable` names "int", "enum", "float", "bool", "string" and "ref" in one condition, and `fitsField` names the same six again in a ladder of `if` lines that picks a conversion for each. The comment above `settable` admits the coupling, since it says that a kind added there also needs a branch in `fitsField`. Nothing in the code enforces that.

The result of forgetting the second list is misleading. Suppose a new kind called "double" is entered in `settable` alone. The field passes the first test, `fitsField` then falls through to its final `return false`, and every value is refused at "arg" with the text "a value for the double field" followed by the field name. The scene author is told that the value is wrong, while the real fault is in the program. Forgetting the first list instead makes the field unsettable, however complete the ladder is.

The second problem is the shape of `readCall`. It checks the entry's keys, resolves the component type, reads the argument, handles a method or a field, and finally defers the target reference. The comments in it have to explain dependencies that stretch across the whole function, for instance that the argument comes first because the fit tests further down look at `call.argument`. Anyone changing the rules for fields has to read past the rules for methods and the registry lookup to be sure of what has already been established.

For the kinds, I want a single function, `settableAs`, which maps a field kind to the `ArgKind` it is set from and gives an empty optional for a kind that an event cannot set. That one answer serves both questions: whether the field is settable, and which conversion the value must pass. `fitsArgument` already performs the second test for methods, so the field path can use it as well, and `fitsField` has no further purpose.

The mapping is direct. "int" and "enum" both go to `ArgKind::Int`, because the present ladder sends both through `toInt`. "float", "bool", "string" and "ref" go to `Float`, `Bool`, `String` and `Object`, which correspond to `toFloat`, `toBool`, `toString` and `toObject`. I still have to check that each case of `fitsArgument` calls exactly that conversion, because the equivalence rests on it. `ArgKind::None` never comes out of `settableAs`, so whatever leniency applies to a method without a parameter cannot leak into fields.

I considered a table of kind names with conversion function pointers. It would also state the kinds once, but it would sit beside `fitsArgument` as a second route to the same conversions, and the file would again have two places to keep in step. Turning the field kind into an `ArgKind` uses a vocabulary that registered methods already have, and a plain chain of comparisons on the kind name is enough for six names.

For the reading itself, I split the work along the steps that exist now. `checkKeys` refuses an entry with the wrong shape, `readComponent` stores the component name and returns its registered type, `readMethod` and `readField` each handle one sort of member, and `readTarget` deals with the object path. `readCall` then holds only the sequence, so the order is stated in one short body instead of being spread over the whole function.

The order matters because the first failure ends the load and therefore decides what the author sees. The component is resolved first, then "arg" is read, then the member is looked up, and the "object" key is tested last. An entry that misspells its method and also lacks "object" must go on reporting the method. Moving the missing "object" test into `checkKeys` would look tidier, but it would change which mistake is reported first, so that test stays in `readTarget` and a comment says so.

The argument also has to be read before the member for a reason of correctness. Both fit tests inspect `call.argument`, and when the entry has no "arg" key they see the default value of that member. If `readField` ran first, it would judge every argument as if it had been left out. I keep this explanation in `readCall`, next to the sequence that it justifies.

Lifetime is the point that limits how the steps can be written. The deferred callback for the target stores a plain pointer to the `EventCall`, and the callback for an object argument stores the address of `call.argument`. Having the helpers build and return a fresh `EventCall` would leave those pointers aimed at a temporary. Each helper that fills in the call therefore takes the caller's `EventCall` by reference and fills it in place, so the addresses that the callbacks keep are the same ones as today. `readTarget` also copies `call.component` for its type name, so it must run after `readComponent`, and the sequence guarantees that.

The lookups rely on `ReadContext::fail` not returning, and that contract is declared on the interface with `[[noreturn]]`. It lets `readComponent` return a reference: a missing type has already thrown by the time the pointer is dereferenced. The same holds for dereferencing the optional in `readField` after an unsettable kind has been refused. I leave the `push` and `pop` calls as explicit pairs, because a guard object would also pop while an exception unwinds, which the present code does not do.

Take a call on an "int" field named `count` with "arg" 3. At present `settable("int")` is true, `fitsField` runs `toInt` on 3 and accepts it, and a range is checked if the field has one. With the new code `settableAs("int")` gives `ArgKind::Int`, `fitsArgument` makes the same judgement, and the range check follows as before. With "arg" set to the text "many", which I expect `toInt` to refuse, both versions fail at "arg" with "a value for the int field count".

Now take a field of kind "vec3". Today `settable` returns false, and the read fails at "field" with "a field an event can set (a number, flag, text or object reference)". In the new code `settableAs` returns an empty optional and the same text is raised under the same key, before the value is considered. An entry with both "method" and "field", or with neither, is still refused by the single equality comparison, now in `checkKeys`, before the component name is read.

The existing tests should pass unchanged, since texts, pointers and order are meant to be identical. Beyond them, a test should pin the order with entries that contain two mistakes: an unknown component with a malformed argument must report the component, a malformed argument with an unknown method must report the argument, and an unknown field without "object" must report the field. One accepted and one refused value for each of the six settable kinds would guard the new mapping, with "enum" deserving its own case because it shares `ArgKind::Int` with "int". The comments that name `readCall` as the place of the fit test also have to name the functions that now do it.

@@ -7,6 +7,8 @@
  */
 #include "platform/data/EventList.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/data/QuotedText.h"
 #include "platform/data/TypeRegistry.h"
@@ -20,30 +22,22 @@
 std::string shown(std::string_view text) { return printableText(text, kQuotedTextLength); }
 
 
-// Kinds not listed, such as "events", cannot be set by an event. A kind added here also needs a
-// branch in fitsField, which refuses those it does not know.
-bool settable(const std::string& kind) {
-    return kind == "int" || kind == "enum" || kind == "float" || kind == "bool" || kind == "string" || kind == "ref";
-}
-
-// Whether a value can reach a field of this kind through FieldInfo::assign.
-bool fitsField(const std::string& kind, const Value& v) {
+// The kind of argument that sets a field of this kind through FieldInfo::assign. Kinds not listed,
+// such as "events", cannot be set by an event and give nothing. This is the one list of settable
+// kinds.
+std::optional<ArgKind> settableAs(const std::string& kind) {
+    if (kind == "int" || kind == "enum") return ArgKind::Int;
+    if (kind == "float") return ArgKind::Float;
+    if (kind == "bool") return ArgKind::Bool;
+    if (kind == "string") return ArgKind::String;
+    if (kind == "ref") return ArgKind::Object;
+    return std::nullopt;
+}
+
+// Whether a value converts to what a method parameter, or a field by way of settableAs, needs.
+bool fitsArgument(ArgKind kind, const Value& v) {
     // The conversions need somewhere to write; the results are dropped and only success or failure
     // counts.
-    int i = 0;
-    float f = 0.0f;
-    bool b = false;
-    std::string s;
-    GameObject* o = nullptr;
-    if (kind == "int" || kind == "enum") return toInt(v, i);
-    if (kind == "float") return toFloat(v, f);
-    if (kind == "bool") return toBool(v, b);
-    if (kind == "string") return toString(v, s);
-    if (kind == "ref") return toObject(v, o);
-    return false;
-}
-
-bool fitsArgument(ArgKind kind, const Value& v) {
     int i = 0;
     float f = 0.0f;
     bool b = false;
@@ -82,7 +76,7 @@
 }
 
 // The JSON spelling picks the stored type: 3 goes through readInt and 3.0 through readFloat.
-// Whether that type suits the member is decided afterwards in readCall.
+// Whether that type suits the member is decided afterwards in readMethod or readField.
 void readArgument(EventCall& call, const json& j, ReadContext& c) {
     if (j.is_null()) call.argument = std::monostate{};
     else if (j.is_boolean()) call.argument = j.get<bool>();
@@ -91,7 +85,7 @@
     else if (j.is_string()) call.argument = j.get<std::string>();
     else if (j.is_object() && j.size() == 1 && j.contains("object") && (j["object"].is_string() || j["object"].is_null())) {
         // An empty reference is stored at once, so the argument already has its object type when
-        // readCall tests the fit; with a null path it stays empty.
+        // readMethod or readField tests the fit; with a null path it stays empty.
         call.argument = Ref<GameObject>();
         if (j["object"].is_string()) {
             // The callback writes through this address, so the EventCall must stay where it is
@@ -107,8 +101,8 @@
 }
 
 // The key must exist, since operator[] on a const json object does not cope with a missing one;
-// readCall makes sure of that before each call. The result refers into e and lives no longer than
-// it.
+// checkKeys and readCall make sure of that before each call. The result refers into e and lives no
+// longer than it.
 const std::string& stringKey(const json& e, const char* key, ReadContext& c) {
     c.push(key);
     if (!e[key].is_string()) c.fail("a string");
@@ -116,7 +110,9 @@
     return e[key].get_ref<const std::string&>();
 }
 
-void readCall(EventCall& call, const json& e, ReadContext& c) {
+// Refuses an entry whose keys do not make up a call, before any value is read. A missing "object"
+// is left to readTarget, so that mistakes in the other keys are reported first.
+void checkKeys(const json& e, ReadContext& c) {
     if (!e.is_object()) c.fail("an event call {\"object\", \"component\", \"method\" or \"field\", \"arg\"}");
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
@@ -128,50 +124,54 @@
     // The two tests are equal when both keys are present and when both are missing, so one
     // comparison refuses either case.
     if (e.contains("method") == e.contains("field")) c.fail("an event call with either a \"method\" or a \"field\"");
-
+}
+
+// Stores the component name and returns the type registered under it.
+const TypeInfo& readComponent(EventCall& call, const json& e, ReadContext& c) {
     call.component = stringKey(e, "component", c);
-    // The code below uses type without another test, so it counts on fail not returning; the same
-    // holds for the method and field lookups.
+    // The pointer is dereferenced below without another test, so this counts on fail not
+    // returning; the same holds for the lookups in readMethod and readField.
     const TypeInfo* type = TypeRegistry::global().find(call.component);
     if (!type) {
         c.push("component");
         c.fail("a registered component type (there is none named " + quoteText(call.component) + ")");
     }
-    // The argument is read before the member because the fit tests below look at call.argument;
-    // without the key they see its default value.
-    if (e.contains("arg")) {
-        c.push("arg");
-        readArgument(call, e["arg"], c);
-        c.pop();
-    }
-    if (e.contains("method")) {
-        call.method = stringKey(e, "method", c);
-        const MethodInfo* m = type->method(call.method);
-        // One push serves two failures: an unknown method is reported at "method", an unsuitable
-        // argument at "arg".
-        c.push(m ? "arg" : "method");
-        if (!m) c.fail("a method of " + type->name + " (" + methodNames(*type) + ")");
-        if (!fitsArgument(m->arg, call.argument)) c.fail(std::string("an argument ") + call.method + " takes: " + kindName(m->arg));
-        c.pop();
-    } else {
-        call.field = stringKey(e, "field", c);
-        const FieldInfo* f = type->field(call.field);
-        c.push("field");
-        if (!f) c.fail("a field of " + type->name);
-        if (!settable(f->kind))
-            c.fail("a field an event can set (a number, flag, text or object reference)");
-        c.pop();
-        c.push("arg");
-        if (!fitsField(f->kind, call.argument)) c.fail("a value for the " + f->kind + " field " + call.field);
-        float number = 0.0f;
-        // A range can only be held against a value that converts to a number; fields without a
-        // range skip this.
-        if (f->range && toFloat(call.argument, number)) f->range->check(number, c);
-        c.pop();
-    }
-
-    // The key is required even for an empty call, so leaving the target out has to be written as
-    // null.
+    return *type;
+}
+
+// Stores the method name and tests the argument, already in call, against what the method takes.
+void readMethod(EventCall& call, const json& e, const TypeInfo& type, ReadContext& c) {
+    call.method = stringKey(e, "method", c);
+    const MethodInfo* m = type.method(call.method);
+    // One push serves two failures: an unknown method is reported at "method", an unsuitable
+    // argument at "arg".
+    c.push(m ? "arg" : "method");
+    if (!m) c.fail("a method of " + type.name + " (" + methodNames(type) + ")");
+    if (!fitsArgument(m->arg, call.argument)) c.fail(std::string("an argument ") + call.method + " takes: " + kindName(m->arg));
+    c.pop();
+}
+
+// Stores the field name and tests the argument, already in call, against the field's kind and range.
+void readField(EventCall& call, const json& e, const TypeInfo& type, ReadContext& c) {
+    call.field = stringKey(e, "field", c);
+    const FieldInfo* f = type.field(call.field);
+    c.push("field");
+    if (!f) c.fail("a field of " + type.name);
+    const std::optional<ArgKind> wanted = settableAs(f->kind);
+    if (!wanted) c.fail("a field an event can set (a number, flag, text or object reference)");
+    c.pop();
+    c.push("arg");
+    if (!fitsArgument(*wanted, call.argument)) c.fail("a value for the " + f->kind + " field " + call.field);
+    float number = 0.0f;
+    // A range can only be held against a value that converts to a number; fields without a range
+    // skip this.
+    if (f->range && toFloat(call.argument, number)) f->range->check(number, c);
+    c.pop();
+}
+
+// Hands the object path to the read context; call.component must be set by now. The key is required
+// even for an empty call, so leaving the target out has to be written as null.
+void readTarget(EventCall& call, const json& e, ReadContext& c) {
     c.push("object");
     if (!e.contains("object")) c.fail("an object path (or null to leave the call empty)");
     const json& object = e["object"];
@@ -192,6 +192,23 @@
     c.pop();
 }
 
+// Reads one entry of the list. The first mistake ends the load, so the order of the steps decides
+// which one is reported. The steps fill call in place, as the callbacks keep its address.
+void readCall(EventCall& call, const json& e, ReadContext& c) {
+    checkKeys(e, c);
+    const TypeInfo& type = readComponent(call, e, c);
+    // The argument is read before the member because readMethod and readField look at
+    // call.argument; without the key they see its default value.
+    if (e.contains("arg")) {
+        c.push("arg");
+        readArgument(call, e["arg"], c);
+        c.pop();
+    }
+    if (e.contains("method")) readMethod(call, e, type, c);
+    else readField(call, e, type, c);
+    readTarget(call, e, c);
+}
+
 // The counterpart of readArgument: an object goes out as {"object": path}, with null for an empty
 // reference, so that it can be read back.
 json writeArgument(const Value& v) {
